The display pipe and the recordings lose packets that could have been kept. When the pipe is full, a whole batch is dropped even if part of it still fits. A batch larger than the output buffer is dropped entirely, even for a recording on a healthy disk, and is logged as a display stall. If the system refuses the wanted pipe size, the pipe keeps its old one. Please lose packets only where there is no room for them. A stall should be reported once until its backlog has gone, including when the reader leaves during it.

`StreamOutput::write` treats a batch as all or nothing. If the batch does not fit behind what is buffered, it flushes and checks again, and if it still does not fit it passes the full `length` to `drop`. The second check compares with the whole buffer size, so two different situations end in the same place: a pipe whose reader is behind, and a batch that could never fit however empty the buffer is.

The second situation is the worse one. `BUFFER_SIZE` is 1024 packets. Take a recording with an empty buffer and a batch of 1500 packets. The present lines flush, find that 1500 packets exceed the buffer and drop all 1500, although the disk may be perfectly healthy. The log then says that the display pipe is full, which is wrong for a file. The class documentation promises that more than a buffer "goes out at once", so this is a broken promise and not a chosen limit.

The first situation costs less per batch but is more likely on a live display. Suppose that 1000 packets are buffered, the pipe takes nothing and 100 packets arrive. There is room for 24 of them, yet today all 100 are dropped. The gap the viewer sees is larger than it has to be.

I will make `write` consume the batch in pieces. It keeps the first flush, so a batch that fits after it is still appended whole. Then it loops: if the rest fits it takes all of it, otherwise it takes as many whole packets as the room allows, flushes and goes on. Only when not even one packet fits does it call `drop`, and then only for what is left. In the example with 100 packets, 24 are kept and 76 are dropped. In the example with 1500 packets, 1024 go through the buffer to the file and the remaining 476 stay buffered for the next flush.

Rounding the room down to whole packets is essential. After a partial write the buffer can start with the tail of a packet, so the free room is not always a multiple of the packet size. Filling it to the last byte would cut a packet whose other half might then be dropped, and the reader would lose alignment. With the rounding, a drop always falls between packets. A batch that fits entirely is still taken by its exact `length`, as today.

The loop has to end in both cases. For a pipe, either the flush frees room, or the next pass finds none and drops the rest. For a file, a flush either writes everything or gives up the packets that did not fit, and it probably leaves less than one packet behind; I still have to check that against the failure branch of `write_file`. If so, a file always has room after a flush and never reaches `drop`, so the display message can no longer appear for a recording. If the reader disappears in a flush, the loop condition sees the closed descriptor and the rest is discarded without being counted, as it is now.

I considered a gathered write of the buffer and the caller's data, which would save a copy for large batches. However, `write_file` and `write_pipe` take no arguments and work on the buffer alone, so the caller's data would need a second path with its own handling of partial results. Growing the buffer is no better, because it moves the limit and adds delay to the display. Passing the batch through the existing buffer in pieces keeps a single place for errors.

The two write functions should also agree on how they talk to the kernel. `write_file` loops and retries after `EINTR`, while `write_pipe` makes one attempt and returns on `EINTR` as if the pipe were full. With `write` deciding about drops straight after a flush, an interrupted call should not look like a full pipe. I will move the loop into one helper that returns the number of bytes taken and the reason it stopped. For the pipe, `EAGAIN` then means full, and any other reason means the reader has gone. The descriptor is opened with `O_NONBLOCK`, so the loop cannot wait for the reader, and the buffered amount bounds the work.

The pipe size belongs to the same problem, because a smaller pipe fills sooner. Today a single `fcntl` asks for 512 KiB, and if that is refused the pipe keeps the size it had. A system whose limit is 256 KiB refuses the request although it would grant half of it. I will halve the request until it is accepted, stopping before 64 KiB, which the comment there gives as the default. That means at most three requests: 512, 256 and 128 KiB. On the system with the 256 KiB limit, the pipe then gets 256 KiB instead of staying at 64 KiB. If all three are refused, the debug line still says that the pipe keeps its size.

The stall messages need care as well. At present `write_pipe` ends a stall as soon as any bytes go out, even if most of the backlog is still buffered. A player that reads a little slower than packets arrive would therefore produce a pair of messages again and again, and keeping the buffer filled to the last packet makes that pattern more likely. I will end the stall only when `used` reaches zero. The count in the closing message then covers the whole period of trouble, and `drop` stays quiet during it because `stalled` is still set.

A longer stall has one consequence in `fail`. It resets `stalled` and `stall_dropped` silently, so a player that is closed while it lags would leave an opening message with no count after it. I will log the count there if a stall is in progress. A reader that leaves without a stall gets no new message. The texts of the existing stall messages do not change.

For callers the signatures stay as they are. What they can notice is a lower `get_dropped_packets` for the same traffic, and recordings that contain large batches. The order of packets does not change: the start of a batch is kept and its end is dropped, so whatever reaches the reader is still in sequence with gaps.

A test for the file case should write more than 1024 packets in one call, flush, and compare the file byte for byte while expecting zero dropped packets. A pipe test should hold the reader still, write numbered packets in batches that do not divide 1024 evenly until some are dropped, then drain and flush in turns. Every packet read must be whole, the numbers must rise, and packets read plus packets dropped must equal packets written.

Two further cases are worth pinning down. If the reader drains only part of the backlog, the stall must stay open, and it must close with the total once the buffer is empty. If the reader closes during a stall, the next flush must close the descriptor without raising anything, provided the calling thread blocks SIGPIPE as the class requires. The refused pipe size depends on system limits, so I would check that one by hand instead of relying on it in the suite.

@@ -16,10 +16,56 @@
 // The pipe holds a few batches of a display, so that writing it once a batch
 // does not overflow it while the player reads on (the default is 64 KiB).
 const int PIPE_SIZE = 512 * 1024;
+// Where the system refuses that, smaller sizes are tried down to this one.
+const int DEFAULT_PIPE_SIZE = 64 * 1024;
 // A pipe without a reader is retried at most this often (microseconds).
 const int64_t OPEN_RETRY_INTERVAL = 10000;
 // A recording file that cannot be created is retried this often.
 const int64_t FILE_OPEN_RETRY_INTERVAL = 1000000;
+
+// The part of a length that is made of whole packets.
+size_t whole_packets(size_t length)
+{
+    return length - length % PACKET_SIZE;
+}
+
+// Asks for PIPE_SIZE, then for half as much each time the system refuses.
+void enlarge_pipe(int fd)
+{
+    int error = 0;
+    for (int size = PIPE_SIZE; size > DEFAULT_PIPE_SIZE; size /= 2)
+    {
+        if (fcntl(fd, F_SETPIPE_SZ, size) != -1)
+        {
+            return;
+        }
+        error = errno;
+    }
+    g_debug("Display pipe keeps its size: %s", g_strerror(error));
+}
+
+// Writes until all bytes are taken or the kernel takes no more, and gives the
+// number taken. If that is less than length, error says why: EAGAIN stands
+// for a full pipe.
+size_t write_bytes(int fd, const uint8_t* data, size_t length, int& error)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t result = ::write(fd, data + done, length - done);
+        if (result == -1 && errno == EINTR)
+        {
+            continue;
+        }
+        if (result <= 0)
+        {
+            error = result == 0 ? ENOSPC : errno;
+            break;
+        }
+        done += result;
+    }
+    return done;
+}
 
 }
 
@@ -68,41 +114,47 @@
     }
     fd.reset(result);
     open_time = now;
-    if (fcntl(fd.get(), F_SETPIPE_SZ, PIPE_SIZE) == -1)
-    {
-        g_debug("Display pipe keeps its size: %s", g_strerror(errno));
-    }
+    enlarge_pipe(fd.get());
     g_debug("Display pipe '%s' opened by its reader", path.c_str());
     return true;
 }
 
 void StreamOutput::write(const uint8_t* data, size_t length)
 {
+    // What is buffered goes first, to make room for the batch as a whole.
     if (used + length > buffer.size())
     {
         flush();
     }
-    if (!fd.is_open())
-    {
-        // The reader went away, perhaps in that flush: nothing is kept for
-        // the next one, which starts afresh with the tables.
+    // If the reader went away, perhaps in a flush, nothing is kept for the
+    // next one, which starts afresh with the tables.
+    while (length > 0 && fd.is_open())
+    {
+        const size_t room = buffer.size() - used;
+        const size_t taken = length <= room ? length : whole_packets(room);
+        if (taken == 0)
+        {
+            // The pipe is full and so is the buffer: only the rest is lost.
+            drop(length);
+            return;
+        }
+        memcpy(buffer.data() + used, data, taken);
+        used += taken;
+        data += taken;
+        length -= taken;
+        if (length > 0)
+        {
+            flush();
+        }
+    }
+}
+
+void StreamOutput::flush()
+{
+    if (used == 0 || !fd.is_open())
+    {
         return;
     }
-    if (used + length > buffer.size())
-    {
-        drop(length);
-        return;
-    }
-    memcpy(buffer.data() + used, data, length);
-    used += length;
-}
-
-void StreamOutput::flush()
-{
-    if (used == 0 || !fd.is_open())
-    {
-        return;
-    }
     if (is_pipe)
     {
         write_pipe();
@@ -115,22 +167,8 @@
 
 void StreamOutput::write_file()
 {
-    size_t done = 0;
     int error = 0;
-    while (done < used)
-    {
-        const ssize_t result = ::write(fd.get(), buffer.data() + done, used - done);
-        if (result == -1 && errno == EINTR)
-        {
-            continue;
-        }
-        if (result <= 0)
-        {
-            error = result == 0 ? ENOSPC : errno;
-            break;
-        }
-        done += result;
-    }
+    const size_t done = write_bytes(fd.get(), buffer.data(), used, error);
     file_phase = (file_phase + done) % PACKET_SIZE;
     if (done == used)
     {
@@ -163,19 +201,19 @@
 
 void StreamOutput::write_pipe()
 {
-    const ssize_t result = ::write(fd.get(), buffer.data(), used);
-    if (result == -1)
-    {
-        if (errno != EAGAIN && errno != EINTR)
-        {
-            fail();
-        }
+    int error = 0;
+    const size_t done = write_bytes(fd.get(), buffer.data(), used, error);
+    if (done < used && error != EAGAIN)
+    {
+        fail();
         return;
     }
     // A partial write leaves the rest of a packet: it goes first next time.
-    memmove(buffer.data(), buffer.data() + result, used - result);
-    used -= result;
-    if (stalled)
+    memmove(buffer.data(), buffer.data() + done, used - done);
+    used -= done;
+    // The stall lasts until the backlog has gone: a player that reads a little
+    // too slowly would otherwise end it and start it anew with every batch.
+    if (stalled && used == 0)
     {
         g_message("Display pipe writable again after dropping %zu packets", stall_dropped);
         stalled = false;
@@ -185,6 +223,7 @@
 
 void StreamOutput::drop(size_t length)
 {
+    // Said once for a stall; its end tells how many packets it cost.
     if (!stalled)
     {
         g_message("Display pipe is full: dropping display packets until the player reads again");
@@ -200,6 +239,10 @@
 void StreamOutput::fail()
 {
     g_debug("Failed to write to output channel");
+    if (stalled)
+    {
+        g_message("Display pipe lost its reader after dropping %zu packets", stall_dropped);
+    }
     fd.reset();
     used = 0;
     stalled = false;
